While loading a product, the worksheet reads product data back out of its own labels. The family code for the last calculation is parsed from the caption of lblCodigo, and the product flags and the CARRO MAO hint depend on the caption of lblProduto. A change in a label's wording can therefore alter results. LerProduto also mixes storing the row with filling fields, so some field writes happen while produto still holds values of the previous product. Labels should be output only, and produto should hold the whole row before any field is filled. What the user sees must stay the same.

LerProduto does three jobs in one body. It copies the query row into produto, it classifies the product into atributos, and it fills the fields and labels. The jobs are interleaved, so some members of produto are stored well after the first fields have been written, and the classification can run only once a label has been given its caption.

The most awkward part is that labels serve as storage. LerProduto writes the reference code plus a trailing space into lblCodigo, and LerUltimoCalculo later trims that caption and parses it with paraInteiro to get the key of its query. The same number is already in produto.Codigo_Referencia, stored from the row before the caption is built from it.

The name goes through the same detour. The caption of lblProduto is Nome, a space and Fabricante. LerProduto reads it back into legenda and searches it for GRAXA, OLEO, BICICLETA and the other words. AvisarOrigem reads the caption once more to look for CARRO MAO. Rewording that label, for instance by putting a heading such as "TINTA:" in front of the name, would set FlagTinta for everything loaded.

A concrete case shows the cost for the code. With a reference code of 1234 the caption is "1234 ", the trim gives "1234" and the query receives 1234. If somebody makes the label friendlier and writes "REF 1234", paraInteiro throws an EConvertError and the load breaks in LerUltimoCalculo. When the key comes from produto.Codigo_Referencia, the query receives 1234 in both cases, and the label can say whatever suits the user.

The second weakness is the order in which produto is filled. Most members are stored at the top, but Flag, FlagAbc and Custo_Filial follow only after the dollar fields of an imported product, and Cat comes near the end, after the margin has been computed. Writing the text of an edit runs its onChange handler when the text differs, so a handler that runs in between can find a mixture of two products in produto.

Cat makes this easy to follow. Suppose the previous product had a Cat of 80 and the new row has 100. Today produto.Cat is still 80 while eCusto is being written and CalcularMargem is called, and it becomes 100 just before eCAT is filled. With the row stored up front it is 100 from the first field write on. The value that eCAT receives is the same, because that field is still filled at the same point from the same member.

I therefore separate the jobs. One function, guardarProduto, takes the record and the product and stores every member that comes straight from the row. Another, classificarProduto, takes the stored product and derives the attributes and word flags. LerProduto keeps the query and the showing, and calls the two at the points where their work is needed. Both can be free functions in the anonymous namespace, because they need no access to the class, and the class declaration stays as it is.

The joined name needs one definition, since three places depend on it: the label, the word search and the CARRO MAO test. A small function, nomeComFabricante, builds it from produto. The search text stays identical to the caption of today, including the maker, so a maker's name that contains one of the words still sets the flag exactly as before. Narrowing the search to Nome would be tempting, but it would change the flags of existing products, and nobody asks for that.

A smaller alternative would be to keep LerProduto whole and only replace the two caption reads. That would cure the dependence on labels but leave the late assignments, and the next member added to produto would again land wherever there is room. Another alternative is to build a fresh ProdutoCarregado and assign it over the old one. I avoid that because produto also carries Flag2Lembrado and Flag1Lembrado, which do not come straight from the row, and a wholesale assignment would reset them at a new moment.

The checks on whole numbers must keep their place. Today despesa, Desp_Normal and Estoque are converted before anything is kept, so a value beyond the integer range refuses the load with produto untouched. I keep that: LerProduto converts despesa first, because only a field uses it, and guardarProduto converts the other two before its first assignment. The order of the three conversions is also the same, so a row with several bad values reports the same one.

The flags that depend on the start of the name keep their own rule. For a Nome of "CAMARA DE AR", FlagCamara and FlagPneuCamara become true because left(6) is CAMARA, and FlagPneu stays false. For "REMENDO PNEU" neither FlagPneu nor FlagCamara is set. Both results hold under the present lines and under the new function, since the comparisons move over unchanged and already look at Nome and not at the caption.

I classify at the point where ProdutoOrigem and the CST attributes are assigned now, just before the labels are written. The word flags then become valid slightly earlier than today. In between are only label captions and the selection in eAutomatico, and selecting an item from code runs no handler, so nothing there can react to the difference. I do not move the classification ahead of the price fields: handlers on those fields probably read atributos, and I would rather not change what they find there.

Several comments become false and need mending: the overview at the top, the remarks in Carregar about what the later steps need, the note above AvisarOrigem, and the remark that the trailing space in lblCodigo is harmless. The trailing space itself stays, since the caption is not to change. In camposplanilha.h the comments beside lblCodigo and lblProduto still describe those captions as inputs of the load, and they should follow separately, as this change is confined to the loader.

A test should load a product whose typed code differs from its reference code, and check that the last calculation found belongs to the reference code and that both captions read as before. It should also cover a word that occurs only in Fabricante, and a CARRO MAO product of line M at BERVINAG, which must still get its origin dialog. For the order, an onChange handler on eCusto can record produto.Cat during a second load and expect the second product's value. Finally, an Estoque beyond the integer range should still raise its error and leave produto as it was.

@@ -2,9 +2,9 @@
  * Loads a product into the worksheet when the user enters its code. The handlers hooked onto the
  * code field blank the sheet on entry, filter the keys and, on Enter, move the focus to the date
  * field, whose entry handler runs the load. The load reads in a fixed order: last user, head-store
- * prices, product row, last calculation. Later steps read captions, fields and flags that earlier
- * ones wrote. State is shared through the form: its fields, produto, atributos, and marks such as
- * CalculoAlterado and PromocaoArmada.
+ * prices, product row, last calculation. Later steps read fields, flags and product data that
+ * earlier ones wrote; labels are written for the user and not read back. State is shared through
+ * the form: its fields, produto, atributos, and marks such as CalculoAlterado and PromocaoArmada.
  */
 #include "worksheet/carregamentoproduto.h"
 #include "worksheet/camposplanilha.h"
@@ -60,7 +60,7 @@
     MPneu,
     // Ignores the product line, so a lubricant of line "M" matches as well as one outside it.
     Lubrificante,
-    ForaDeMOuCarroMao,        // line not "M", or the caption holds "CARRO MAO"
+    ForaDeMOuCarroMao,        // line not "M", or the name or maker holds "CARRO MAO"
 };
 // One dialog of the table. Slots that a row leaves out are null by aggregate initialisation, and
 // AvisarOrigem skips them, so rows may be shorter than the arrays.
@@ -184,6 +184,114 @@
     return estoque == 0 ? QString() : FormatoNumero::formatar(estoque, 0, true);
 }
 
+// The name and the maker as one text: what the product's label shows, and what the
+// classification and the origin hints search for words.
+QString nomeComFabricante(const ProdutoCarregado &p)
+{
+    return p.Nome + QLatin1Char(' ') + p.Fabricante;
+}
+
+// Keeps the row of ConsultaProduto in the product. It touches no field of the form, so no handler
+// runs before the product is complete.
+void guardarProduto(const QSqlRecord &r, ProdutoCarregado &p)
+{
+    // The whole numbers of float columns first: one beyond the integer range throws before
+    // anything of the row is kept.
+    // The expense of the family row; the plain "despesa" below belongs to the product itself.
+    const int despesaFamilia = inteiro(r, "Desp_Normal");
+    const int estoque = inteiro(r, "Estoque");
+
+    // Identification.
+    p.Codigo = r.value(QStringLiteral("Codigo")).toInt();
+    p.Codigo_Referencia = r.value(QStringLiteral("Codigo_Referencia")).toInt();
+    p.Nome = texto(r, "Nome");
+    p.Tipo = texto(r, "Tipo");
+    p.Cor = texto(r, "Cor");
+    p.Cor_id = r.value(QStringLiteral("Cor_id")).toInt();
+    p.Fabricante = texto(r, "Fabricante");
+    p.Fabricante_id = r.value(QStringLiteral("Fabricante_id")).toInt();
+    p.Unidade = texto(r, "Unidade");
+    p.Filo = texto(r, "Filo");
+    p.Classe = texto(r, "Classe");
+    p.Classe_id = r.value(QStringLiteral("classe_id")).toInt();
+    p.EAN = texto(r, "EAN");
+    p.Cest = texto(r, "Cest");
+    p.NCM = texto(r, "NCM");
+    p.Tabela = texto(r, "Tabela");
+    p.Origem = r.value(QStringLiteral("Origem")).toInt();
+
+    // Stock, costs and prices.
+    p.Embalagem = r.value(QStringLiteral("Embalagem")).toInt();
+    p.Estoque = estoque;
+    p.Ultima_Chegada = r.value(QStringLiteral("ultima_chegada")).toDate();
+    // Keeps the unrounded expense, while eDespesas gets the whole number: a stored 12.5 stays 12.5
+    // here and shows as 12.
+    p.Despesa = numero(r, "despesa");
+    p.Desp_Normal = despesaFamilia;
+    p.Custo_Filial = numero(r, "Custo_Filial");
+    p.Cat = numero(r, "Cat");
+    p.Quant1 = r.value(QStringLiteral("quant1")).toInt();
+    p.Preco_Minimo = numero(r, "preco_minimo");
+    p.Preco_Minimo2 = numero(r, "preco_minimo2");
+    p.Preco1_NR = numero(r, "Preco1_NR");
+    for (int i = 0; i < 6; ++i)
+        p.Dunmir[i] = r.value(QStringLiteral("Dunmir%1").arg(i + 1)).toDouble();
+
+    // Taxes.
+    p.cfop_fora_uf = r.value(QStringLiteral("cfop_fora_uf")).toInt();
+    p.icms_fuf_cpf = numero(r, "icms_fuf_cpf");
+    p.icms_fuf_cnpj = numero(r, "icms_fuf_cnpj");
+    p.icms_duf_cpf = numero(r, "icms_duf_cpf");
+    p.icms_duf_cnpj = numero(r, "icms_duf_cnpj");
+    p.cst_icms = texto(r, "cst_icms");
+    p.cst_ipi = texto(r, "cst_ipi");
+    p.cst_pis = texto(r, "cst_pis");
+    p.cst_cofins = texto(r, "cst_cofins");
+    p.Ipi_saida = numero(r, "Ipi_Saida");
+    p.Pis_saida = numero(r, "PIS_Saida");
+    // The spelling differs from the other aliases without harm, since QSqlRecord matches column
+    // names regardless of case.
+    p.Cofins_saida = numero(r, "cofins_Saida");
+
+    // Promotions. The array counts from 0 and the columns from 1: Flag[0] is flag1 and Flag[1] is
+    // flag2, as the promotion fields use them.
+    for (int i = 0; i < 6; ++i)
+        p.Flag[i] = r.value(QStringLiteral("flag%1").arg(i + 1)).toInt();
+    p.FlagAbc = texto(r, "flagAbc");
+    // An empty code when the family has no member in that table.
+    p.cod50 = texto(r, "cod50");
+    p.cod60 = texto(r, "cod60");
+    p.cod70 = texto(r, "cod70");
+    p.cod80 = texto(r, "cod80");
+    p.cod90 = texto(r, "cod90");
+}
+
+// Derives from the stored product the attributes that choose formulas and hints.
+void classificarProduto(const ProdutoCarregado &p, AtributosProduto &a)
+{
+    a.ProdutoOrigem = p.Origem;
+    a.ProdutoFilo = p.Filo;
+    a.CstIcms = p.cst_icms;
+    a.CstPis = p.cst_pis;
+
+    const QString descricao = nomeComFabricante(p);
+    const auto tem = [&](const char *palavra) { return descricao.contains(QLatin1String(palavra)); };
+    a.FlagBicicletaUsada = p.Classe_id == 1016;
+    // The words are searched in capitals and without accents, anywhere in the name or the maker.
+    // "Oleo" or "ÓLEO" would not match.
+    a.FlagLubrificante = tem("GRAXA") || tem("OLEO");
+    a.FlagBicicletaEletrica = tem("BICICLETA") && tem("ELETRICA");
+    // An electric bicycle sets this flag as well as FlagBicicletaEletrica, so code that treats the
+    // two apart has to test the electric one first.
+    a.FlagBicicleta = tem("BICICLETA") || tem("KIT MONT");
+    a.FlagTinta = tem("TINTA");
+    // Unlike the words above, these must open the name: "PNEU ARO 26" sets the flag and "REMENDO
+    // PNEU" does not.
+    a.FlagPneu = p.Nome.left(4) == QLatin1String("PNEU");
+    a.FlagCamara = p.Nome.left(6) == QLatin1String("CAMARA");
+    a.FlagPneuCamara = a.FlagPneu || a.FlagCamara;
+}
+
 } // namespace
 
 // Chains the loader onto the handlers already set: each old handler is moved out, then called
@@ -381,7 +489,7 @@
 
 // Runs the whole load. An unusable code returns before anything changes; a missing store or an
 // unknown product returns after the reset, with the focus on the field to correct. The order below
-// matters, because LerProduto fills the fields, captions and flags that AvisarOrigem and
+// matters, because LerProduto fills the fields, product data and flags that AvisarOrigem and
 // LerUltimoCalculo read.
 void CarregamentoProduto::Carregar()
 {
@@ -431,11 +539,11 @@
         f_.setFocus(eCodigo);
         return;
     }
-    // Has to follow LerProduto, which sets the line, the product flags and the caption that select
+    // Has to follow LerProduto, which sets the line, the product flags and the name that select
     // the dialogs.
     if (!f_.FlagLote)
         AvisarOrigem();
-    // Has to follow LerProduto as well: it takes the family code from lblCodigo and computes an
+    // Has to follow LerProduto as well: it takes the family code from produto and computes an
     // amount from VlCalculado1 and eDespesas.
     LerUltimoCalculo();
 
@@ -539,13 +647,13 @@
 }
 
 // Shows one dialog for each table row that matches the store and the product, in table order. It
-// relies on atributos and lblProduto as LerProduto left them.
+// relies on atributos and produto as LerProduto left them.
 void CarregamentoProduto::AvisarOrigem()
 {
     const QString loja = f_.lista(Campo::eLojas).texto();
     const AtributosProduto &a = f_.atributos;
     const bool m = a.ProdutoFilo == QLatin1String("M");
-    const bool carroMao = f_.rotulo(Campo::lblProduto).caption().contains(QLatin1String("CARRO MAO"));
+    const bool carroMao = nomeComFabricante(f_.produto).contains(QLatin1String("CARRO MAO"));
     // Turns a row's condition into a test of the current product, so the table itself holds only
     // data.
     const auto vale = [&](CondicaoOrigem c) {
@@ -595,64 +703,13 @@
     const QSqlRecord r = f_.Qry_Geral.primeira(QLatin1String(ConsultaProduto), parametros);
     if (r.isEmpty())
         return false;
-    // The whole numbers of float columns first: one beyond the integer range stops the load
-    // before anything of the row is kept or shown.
+    // Converted before the row is kept: like the whole numbers guardarProduto reads first, one
+    // beyond the integer range stops the load before anything of the row is kept or shown.
     const int despesa = inteiro(r, "despesa");
-    // The expense of the family row; the plain "despesa" above belongs to the product itself.
-    const int despesaFamilia = inteiro(r, "Desp_Normal");
-    const int estoque = inteiro(r, "Estoque");
-
+    // The whole row is kept before the first field is written, so a handler that a field runs
+    // does not find values of the previous product among those of this one.
     ProdutoCarregado &p = f_.produto;
-    p.Codigo = r.value(QStringLiteral("Codigo")).toInt();
-    p.Codigo_Referencia = r.value(QStringLiteral("Codigo_Referencia")).toInt();
-    p.Nome = texto(r, "Nome");
-    p.Tipo = texto(r, "Tipo");
-    p.Cor = texto(r, "Cor");
-    p.Cor_id = r.value(QStringLiteral("Cor_id")).toInt();
-    p.Fabricante = texto(r, "Fabricante");
-    p.Fabricante_id = r.value(QStringLiteral("Fabricante_id")).toInt();
-    p.Unidade = texto(r, "Unidade");
-    p.Filo = texto(r, "Filo");
-    p.Classe = texto(r, "Classe");
-    p.Classe_id = r.value(QStringLiteral("classe_id")).toInt();
-    p.EAN = texto(r, "EAN");
-    p.Cest = texto(r, "Cest");
-    p.NCM = texto(r, "NCM");
-    p.Tabela = texto(r, "Tabela");
-    p.Origem = r.value(QStringLiteral("Origem")).toInt();
-    p.Embalagem = r.value(QStringLiteral("Embalagem")).toInt();
-    // Keeps the unrounded expense, while eDespesas gets the whole number: a stored 12.5 stays 12.5
-    // here and shows as 12.
-    p.Despesa = numero(r, "despesa");
-    p.Quant1 = r.value(QStringLiteral("quant1")).toInt();
-    p.Preco_Minimo = numero(r, "preco_minimo");
-    p.Preco_Minimo2 = numero(r, "preco_minimo2");
-    for (int i = 0; i < 6; ++i)
-        p.Dunmir[i] = r.value(QStringLiteral("Dunmir%1").arg(i + 1)).toDouble();
-    p.cfop_fora_uf = r.value(QStringLiteral("cfop_fora_uf")).toInt();
-    p.icms_fuf_cpf = numero(r, "icms_fuf_cpf");
-    p.icms_fuf_cnpj = numero(r, "icms_fuf_cnpj");
-    p.icms_duf_cpf = numero(r, "icms_duf_cpf");
-    p.icms_duf_cnpj = numero(r, "icms_duf_cnpj");
-    p.cst_icms = texto(r, "cst_icms");
-    p.cst_ipi = texto(r, "cst_ipi");
-    p.cst_pis = texto(r, "cst_pis");
-    p.cst_cofins = texto(r, "cst_cofins");
-    p.Ipi_saida = numero(r, "Ipi_Saida");
-    p.Pis_saida = numero(r, "PIS_Saida");
-    // The spelling differs from the other aliases without harm, since QSqlRecord matches column
-    // names regardless of case.
-    p.Cofins_saida = numero(r, "cofins_Saida");
-    p.Preco1_NR = numero(r, "Preco1_NR");
-    p.Desp_Normal = despesaFamilia;
-    p.Ultima_Chegada = r.value(QStringLiteral("ultima_chegada")).toDate();
-    p.Estoque = estoque;
-    // An empty code when the family has no member in that table.
-    p.cod50 = texto(r, "cod50");
-    p.cod60 = texto(r, "cod60");
-    p.cod70 = texto(r, "cod70");
-    p.cod80 = texto(r, "cod80");
-    p.cod90 = texto(r, "cod90");
+    guardarProduto(r, p);
 
     if (p.Origem == 1) {
         f_.painel(Campo::eDolar).setVisible(true);
@@ -683,13 +740,7 @@
         }
     }
 
-    // The array counts from 0 and the columns from 1: Flag[0] is flag1 and Flag[1] is flag2, as
-    // the promotion fields below use them.
-    for (int i = 0; i < 6; ++i)
-        p.Flag[i] = r.value(QStringLiteral("flag%1").arg(i + 1)).toInt();
-    p.FlagAbc = texto(r, "flagAbc");
     f_.atributos.IpiSaidaProduto = p.Ipi_saida;
-    p.Custo_Filial = numero(r, "Custo_Filial");
 
     f_.num(Campo::eDespesas).setValor(despesa);
     f_.num(Campo::ePromoNumerica).setValor(p.Flag[1]);
@@ -732,18 +783,13 @@
         f_.num(Escada[i].calculado).setValor(p.Dunmir[i]);
     }
 
-    AtributosProduto &a = f_.atributos;
-    a.ProdutoOrigem = p.Origem;
-    a.ProdutoFilo = p.Filo;
-    a.CstIcms = p.cst_icms;
-    a.CstPis = p.cst_pis;
-
+    classificarProduto(p, f_.atributos);
+    const AtributosProduto &a = f_.atributos;
+
+    // The labels are for the user only; the later steps take the code and the name from produto.
     const QString sep = QStringLiteral("  -  ");
-    // The trailing space is harmless to LerUltimoCalculo, which trims this caption before parsing
-    // it.
     f_.rotulo(Campo::lblCodigo).setCaption(QString::number(p.Codigo_Referencia) + QLatin1Char(' '));
-    Rotulo &lblProduto = f_.rotulo(Campo::lblProduto);
-    lblProduto.setCaption(p.Nome + QLatin1Char(' ') + p.Fabricante);
+    f_.rotulo(Campo::lblProduto).setCaption(nomeComFabricante(p));
     f_.rotulo(Campo::lblItens)
         .setCaption(QStringLiteral("ESTOQUE: ") + QString::number(p.Estoque) + sep
                     + QStringLiteral("EMBALAGEM: ") + QString::number(p.Embalagem) + sep
@@ -756,22 +802,6 @@
     // A value that is not in the list gives index -1, which selects nothing.
     automatico.setItemIndex(automatico.itens().indexOf(texto(r, "Calc_Auto")));
 
-    const QString legenda = lblProduto.caption();
-    const auto tem = [&](const char *palavra) { return legenda.contains(QLatin1String(palavra)); };
-    a.FlagBicicletaUsada = p.Classe_id == 1016;
-    // The words are searched in capitals and without accents, anywhere in the name or the maker.
-    // "Oleo" or "ÓLEO" would not match.
-    a.FlagLubrificante = tem("GRAXA") || tem("OLEO");
-    a.FlagBicicletaEletrica = tem("BICICLETA") && tem("ELETRICA");
-    // An electric bicycle sets this flag as well as FlagBicicletaEletrica, so code that treats the
-    // two apart has to test the electric one first.
-    a.FlagBicicleta = tem("BICICLETA") || tem("KIT MONT");
-    a.FlagTinta = tem("TINTA");
-    // Unlike the words above, these must open the name: "PNEU ARO 26" sets the flag and "REMENDO
-    // PNEU" does not.
-    a.FlagPneu = p.Nome.left(4) == QLatin1String("PNEU");
-    a.FlagCamara = p.Nome.left(6) == QLatin1String("CAMARA");
-    a.FlagPneuCamara = a.FlagPneu || a.FlagCamara;
     f_.rotulo(Campo::eBikeUsada)
         .setCaption(a.FlagBicicletaUsada ? QStringLiteral("- BICICLETA USADA -") : QString());
 
@@ -788,7 +818,6 @@
             .setValor(f_.acoes.CalcularMargem(f_.num(Campo::VlCalculado1).valor(),
                                               f_.num(Campo::eCusto).valor()));
 
-    p.Cat = numero(r, "Cat");
     EditNumero &cat = f_.num(Campo::eCAT);
     // Only the field is forced to 100; p.Cat keeps the row's value. With a Cat of 80, MIRTO shows
     // 80 and another store shows 100.
@@ -818,8 +847,8 @@
 void CarregamentoProduto::LerUltimoCalculo()
 {
     f_.MostrarStatus(QStringLiteral("Verificando último cálculo do produto"));
-    // Undoes the caption written by LerProduto, whose trailing space has to be trimmed first.
-    const int referencia = FormatoNumero::paraInteiro(f_.rotulo(Campo::lblCodigo).caption().trimmed());
+    // The family code as LerProduto kept it, not the typed code.
+    const int referencia = f_.produto.Codigo_Referencia;
     const QSqlRecord r = f_.Qry_Geral.primeira(QLatin1String(ConsultaUltimoCalculo),
                                                {{QStringLiteral("codigo"), referencia}});
     EditNumero &cat = f_.num(Campo::eCAT);
